The disk-fault tests always repeat the save that failed, so the retry writes to the same file name. That hides the thing the test promises: if the failed save left a partial file behind, the retry would replace it and the test would still pass. A user may also pick the other kind of save after an error, and no case does that. We want each fault also followed by a save of the other kind, with only that second file on the disk. A bitmap saved after a fault should also be checked as a readable bitmap, not just by its length.

Each case in FAULTS names one action, and the test puts it into the scenario twice: "abort:1," followed by the action, a comma and the same action again. The fault hits the first file opened for writing, so the first save fails and the second should succeed. The check on the disk runs once, after both saves, and expects file_names() to equal the one name in f.file.

That order leaves a hole in what the test claims. The header comment says that a faulted save leaves no file, but both saves use the same name. If the failed one left a short FREQ000.CSV on the disk, the second save would most likely write over it, and by the time the folder is read there would be one whole file either way. The check therefore shows that the retry works, and says little about what the failure left.

The cure is to let the second save be of the other kind. Take a failed sector in a CSV. Today the actions are "abort:1,save-csv,save-csv" and the expected listing is "FREQ000.CSV", whether or not a leftover existed in between. With a bitmap as the second save the actions are "abort:1,save-csv,save-bmp" and the expected listing is "FREQ000.BMP". A leftover from the CSV would make the listing "FREQ000.BMP FREQ000.CSV", because file_names() joins the names with a space, and the comparison would fail. The reverse holds for a bitmap that fails at sector 40 and is followed by a CSV: only "FREQ000.CSV" may be there.

I could instead run the simulator with a single save and expect an empty disk. That would show the leftover too, but it would need a second test body and would not exercise a save of the other kind after an error, which is something a user can do from the menu. One run with two different saves covers both points, and the existing checks on the error text, the menu and the second save apply to it unchanged. I keep the seven same-kind cases, since they are what pins down that a failed save does not use up its file name.

To express this, a case needs two saves rather than one action, file and size. The three fields always travel together, and there are only two combinations of them: save-csv with FREQ000.CSV and 512 bytes, and save-bmp with FREQ000.BMP and the size that the image decides. So I give that trio its own small struct with one constant for each kind, and Fault holds the first save and the next one. The table rows then read as a fault, what it hits and what follows. The existing case names stay, and the new ones add ThenBmp or ThenCsv, so the test names remain unique. PrintTo has to show both actions, otherwise two cases with the same fault would print alike.

The number in the second name deserves a thought. The same-kind cases already require that the retry after a failure still gets number 000. Whether the firmware numbers the two kinds separately or together, the second save of a mixed run is then the first one to succeed, so 000 is the number to expect there as well. I infer this from the existing expectations rather than from the firmware's naming code.

In the test body, each use of the old file field has to go to the right save. The first "Writing %s..." text is looked up with the first save's name. The disk contents, the second "Writing %s..." text and the "%s written! " text belong to the next save. The search for the second text still starts at first + 1, which the same-kind cases need because both texts are then equal. In a mixed case the two names differ, and the same start index is still correct.

The content check is uneven today as well. A CSV is parsed and must have one row, while a bitmap is only measured. A file of the right length with a damaged header would pass. bmp_indices returns nothing unless the bytes are a 400 x 240 4-bit bitmap with the pixels at offset 118, so requiring a non-empty result is a cheap check that the header is sound. It does not compare the pixels with the screen, and I leave that out, because this test is about recovery from a fault and not about the picture.

What the cases should pin down is then clear. After each of the seven faults, a save of the same kind succeeds under the same name, and a save of the other kind succeeds with nothing from the failed one beside it. The cost is seven more simulator runs, which seems fair, since the leftover can differ between a refused open, a failed sector and a failed close. The header comment also has to change, because it speaks only of a next save of the same kind.

@@ -1,6 +1,7 @@
 // Disk faults on the simulated instrument: a refused open, a failed sector write and a failed
 // close each show "Error writing file.  " for a second, bring the menu back and leave no file;
-// the next save of the same kind then works under the same name.
+// the next save then works, one of the same kind under the same name, one of the other kind with
+// nothing of the failed file beside it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,23 +12,38 @@
 
 namespace {
 
-struct Fault {
-    const char* name;
-    const char* fail;    // --fail: on the first file opened for writing only
-    const char* action;  // save-csv or save-bmp, done twice
+struct Save {
+    const char* action;
     const char* file;
     size_t size;  // 0: a bitmap's, which the image decides
 };
-void PrintTo(const Fault& f, std::ostream* os) { *os << f.fail << " " << f.action; }
+constexpr Save CSV = {"save-csv", "FREQ000.CSV", 512};
+constexpr Save BMP = {"save-bmp", "FREQ000.BMP", 0};
+
+struct Fault {
+    const char* name;
+    const char* fail;  // --fail: on the first file opened for writing only
+    Save first;        // the save that meets the fault
+    Save next;         // the one after it, which works
+};
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.fail << " " << f.first.action << " " << f.next.action; }
 
 const Fault FAULTS[] = {
-    {"CsvOpenRefused", "open@1", "save-csv", "FREQ000.CSV", 512},
-    {"CsvSectorFails", "sector:1@1", "save-csv", "FREQ000.CSV", 512},
-    {"CsvCloseFails", "close@1", "save-csv", "FREQ000.CSV", 512},
-    {"BmpOpenRefused", "open@1", "save-bmp", "FREQ000.BMP", 0},
-    {"BmpSectorInTheMiddleFails", "sector:40@1", "save-bmp", "FREQ000.BMP", 0},
-    {"BmpPaddedLastSectorFails", "sector:94@1", "save-bmp", "FREQ000.BMP", 0},
-    {"BmpCloseFails", "close@1", "save-bmp", "FREQ000.BMP", 0},
+    {"CsvOpenRefused", "open@1", CSV, CSV},
+    {"CsvSectorFails", "sector:1@1", CSV, CSV},
+    {"CsvCloseFails", "close@1", CSV, CSV},
+    {"BmpOpenRefused", "open@1", BMP, BMP},
+    {"BmpSectorInTheMiddleFails", "sector:40@1", BMP, BMP},
+    {"BmpPaddedLastSectorFails", "sector:94@1", BMP, BMP},
+    {"BmpCloseFails", "close@1", BMP, BMP},
+    // The other kind next: its name differs, so it cannot write over a leftover of the first.
+    {"CsvOpenRefusedThenBmp", "open@1", CSV, BMP},
+    {"CsvSectorFailsThenBmp", "sector:1@1", CSV, BMP},
+    {"CsvCloseFailsThenBmp", "close@1", CSV, BMP},
+    {"BmpOpenRefusedThenCsv", "open@1", BMP, CSV},
+    {"BmpSectorInTheMiddleFailsThenCsv", "sector:40@1", BMP, CSV},
+    {"BmpPaddedLastSectorFailsThenCsv", "sector:94@1", BMP, CSV},
+    {"BmpCloseFailsThenCsv", "close@1", BMP, CSV},
 };
 
 class AppDiskFault : public ::testing::TestWithParam<Fault> {};
@@ -35,21 +51,23 @@
 TEST_P(AppDiskFault, ShowsTheErrorBringsTheMenuBackAndTheNextSaveWorks) {
     E2E_REQUIRE_IMAGE();
     const Fault& f = GetParam();
-    const std::string action = f.action;
-    e2e::SimRun run({"--fail", f.fail, "--actions", "abort:1," + action + "," + action});
+    const std::string next_action = f.next.action;
+    e2e::SimRun run({"--fail", f.fail, "--actions", std::string("abort:1,") + f.first.action + "," + next_action});
     ASSERT_EQ(run.exit_code, 0) << run.output();
     // Only the second file is on the disk, whole.
-    EXPECT_EQ(run.file_names(), f.file);
-    EXPECT_EQ(run.file(f.file).size(), f.size ? f.size : e2e::bitmap_size_on_disk());
-    if (action == "save-csv") {
-        const auto csv = e2e::parse_csv(run.file(f.file));
+    EXPECT_EQ(run.file_names(), f.next.file);
+    const auto saved = run.file(f.next.file);
+    EXPECT_EQ(saved.size(), f.next.size ? f.next.size : e2e::bitmap_size_on_disk());
+    if (next_action == "save-csv") {
+        const auto csv = e2e::parse_csv(saved);
         EXPECT_EQ(csv.error, "");
         EXPECT_EQ(csv.rows.size(), 1u);
+    } else {
+        EXPECT_FALSE(e2e::bmp_indices(saved).empty()) << "not a 400 x 240 4-bit bitmap";
     }
 
     const auto& t = run.texts;
-    const std::string writing = e2e::message(texts::WRITING, f.file);
-    const int first = e2e::find_text(t, writing);
+    const int first = e2e::find_text(t, e2e::message(texts::WRITING, f.first.file));
     ASSERT_GE(first, 0) << run.output();
     ASSERT_LT(first + 3, int(t.size()));
     EXPECT_EQ(t[size_t(first + 1)].text, texts::WRITE_ERROR);
@@ -59,10 +77,10 @@
     const double shown = t[size_t(first + 3)].t - t[size_t(first + 1)].t;
     EXPECT_GE(shown, 0.999);
     EXPECT_LT(shown, 1.1);
-    const int second = e2e::find_text(t, writing, first + 1);
+    const int second = e2e::find_text(t, e2e::message(texts::WRITING, f.next.file), first + 1);
     ASSERT_GT(second, first) << "the second save used another name";
     ASSERT_LT(second + 3, int(t.size()));
-    EXPECT_EQ(t[size_t(second + 1)].text, e2e::message(texts::WRITTEN, f.file));
+    EXPECT_EQ(t[size_t(second + 1)].text, e2e::message(texts::WRITTEN, f.next.file));
     EXPECT_EQ(t[size_t(second + 3)].text, texts::MENU_PROMPT);
 
     // The writer gives up at the fault: no sector goes to the disk after a refused open or a
